Loading a binary material file can quietly register fewer materials than the file holds. A stored material whose name is already taken is dropped, as is one stored without a name, and the load still succeeds. When reading breaks off midway, the error does not say how far it got, although the earlier materials stay registered. I want a single warning per load that gives the number registered out of the number stored, the taken names, the count of unnamed ones and the position where reading stopped. A load that registers everything must not warn, and which materials get registered must not change.

The loop in Load gives each stored material a fresh Material with an empty name and lets that object read itself from the file. Afterwards only a material that has a name goes through AddElement. A stored name that another material holds is not taken over, so the loaded object keeps its empty name and disappears when the iteration ends. A material stored with an empty name goes the same way. In both cases l_bReturn stays true, so the caller sees a plain success.

A failed read has a related gap. Materials are registered one by one, so those read before the failure stay, as the comment in the loop says. The only message at the end is that the materials of the path can't be read. Someone who then finds half a library in the registry cannot tell from that line how many materials arrived or which stored one broke the reading.

Dropping the loaded material is the right rule, and I keep it. The header states that a registered name keeps its material, so renaming the newcomer or replacing the old one would break a promise to callers. What is missing is the information, and Load is the place that has it: it knows the stored count, the position in the loop and whether the name was accepted.

The awkward part is the name itself. Once the material has refused it, the object holds only an empty string, so it cannot say what it was called in the file. The bytes are still there, though. The comment on cuMinMaterialBytes describes the smallest stored material as a name length followed by a pass count, which puts the name first. I therefore note the position before each material and, for one that stays unnamed, go back there, read the String and return to where the material ended.

I considered reading every name ahead of its material instead. That would seek backwards for each material of each file, even when nothing is wrong. Going back only for a material that is left out means that an ordinary file gets just one extra Tell per material. The price is a small helper, ReadStoredName, which has to restore the position reliably, because the next material is read from there.

If the helper cannot reread the name or cannot return, it gives false and the load stops as a failed read. Continuing from an unknown position would turn the following bytes into nonsense materials. The material has just read those same bytes, so this should hardly ever happen on an ordinary disk file. Still, it is a new way to fail, and stopping is the honest response to it.

The findings go into a small LoadReport in the anonymous namespace, so the header needs no change. It counts the registered and the unnamed materials, collects the taken names in file order, and holds the position of the material where reading stopped, counted from 1. HasGaps decides whether there is anything to say. When each stored material is registered it is false, which fits the header's remark that loaded materials are not logged.

I log one warning for the whole load and not one line per material. Loading the same library twice makes each name in it collide, and a separate line for each would bury the rest of the log. The text goes through the std::string form of LogWarning because the printf-like form cuts its text at 255 characters, which a few long names could exceed. The existing error keeps its wording and its level, so anything that looks for it still finds it.

Take a registry that already holds "Brick" and a file a.mat that stores "Brick" and "Wood". Under the present lines Load returns true, "Wood" is registered, the stored "Brick" vanishes and nothing is logged. Under the new lines the result and the registry are the same, and the warning reads: MaterialManager :: Load - 1 of 2 materials registered from a.mat; names already taken: "Brick".

Now take a.mat with three materials whose second one cannot be read, loaded into an empty registry. At present the first stays registered, Load returns false and the only hint is the error about the path. With the report, the warning adds "1 of 3 materials registered from a.mat; reading stopped at material 2". I give the position and not the name there, because the name in a damaged record may itself be garbage. The listed names do not have that problem, since each of them is refused precisely because a material in the registry holds it.

Some cases must stay silent. If the count cannot be read or is refused, l_bReturn is already false before the loop, so the report remains empty and the existing errors speak alone. A file that announces 0 materials also produces no warning. A file that stores one name twice registers the first and lists the second as taken, which is accurate, because by then the first one holds it. A material stored with an empty name only adds to the unnamed count, as there is nothing to quote.

A test should load a file with one colliding and one new name and check that the result is true, that the registered material is still the same object, and that the warning log holds the count and the quoted name. It should place the new name after the colliding one, because that proves the position is restored after the name is reread. A second test should cut a file inside a later material and check the stopping position, and a third should load into an empty registry and find no warning. I also extend the comment at the top of the file, so that its sentence on binary files mentions what Load now reports.

@@ -4,7 +4,8 @@
  * Update empties both. One mutex guards these containers, the registry and the default material;
  * several methods move shared pointers into locals under it so that materials can be destroyed
  * after unlocking. Initialise must run before GetDefaultMaterial has anything to give. Text files
- * go to the scene-script parser, binary ones through Load.
+ * go to the scene-script parser, binary ones through Load, which logs one warning about the stored
+ * materials that did not reach the registry.
  */
 #include "Trivet3D/material/MaterialManager.h"
 #include "Trivet3D/script/SceneFileParser.h"
@@ -19,6 +20,8 @@
 #include "trivetutils/Path.h"
 #include "trivetutils/ScopedLock.h"
 
+#include <string>
+
 using namespace Trivet;
 using namespace Trivet::MultiThreading;
 using namespace Trivet::Resources;
@@ -38,6 +41,65 @@
 
 		//! The smallest stored material: the name's length and the pass count.
 		uint64_t const cuMinMaterialBytes = 4 + 4;
+
+		// Rereads the name that begins the material stored at p_uiStart, then returns to the present
+		// position. False when either step fails; the file must not be read further then.
+		bool ReadStoredName( File & p_file, uint64_t p_uiStart, String & p_strName )
+		{
+			uint64_t const l_uiEnd = p_file.Tell();
+			bool const l_bRead = p_file.Seek( p_uiStart ) && p_file.Read( p_strName );
+			return p_file.Seek( l_uiEnd ) && l_bRead;
+		}
+
+		//! What became of the materials of one binary file, gathered for a single warning.
+		struct LoadReport
+		{
+			uint32_t m_uiRegistered = 0;
+			uint32_t m_uiUnnamed = 0;
+			//! The material where reading stopped, counted from 1; 0 when none did.
+			uint32_t m_uiStoppedAt = 0;
+			//! The refused names in file order, quoted and with their introduction.
+			std::string m_strTaken;
+
+			void AddLeftOut( String const & p_strName )
+			{
+				if ( p_strName.empty() )
+				{
+					++m_uiUnnamed;
+				}
+				else
+				{
+					m_strTaken += m_strTaken.empty() ? "; names already taken: \"" : ", \"";
+					m_strTaken += p_strName.c_str();
+					m_strTaken += "\"";
+				}
+			}
+
+			bool HasGaps()const
+			{
+				return m_uiUnnamed > 0 || m_uiStoppedAt > 0 || !m_strTaken.empty();
+			}
+
+			std::string Describe( uint32_t p_uiCount, char const * p_szPath )const
+			{
+				std::string l_strText = std::to_string( m_uiRegistered ) + " of " + std::to_string( p_uiCount );
+				l_strText += " materials registered from ";
+				l_strText += p_szPath;
+				l_strText += m_strTaken;
+
+				if ( m_uiUnnamed > 0 )
+				{
+					l_strText += "; without a name: " + std::to_string( m_uiUnnamed );
+				}
+
+				if ( m_uiStoppedAt > 0 )
+				{
+					l_strText += "; reading stopped at material " + std::to_string( m_uiStoppedAt );
+				}
+
+				return l_strText;
+			}
+		};
 	}
 
 	MaterialManager::MaterialManager( SceneManager * p_pSceneManager, ImageManager * p_pImageManager )
@@ -298,11 +360,14 @@
 			l_bReturn = false;
 		}
 
+		LoadReport l_report;
+
 		for ( uint32_t i = 0; i < l_uiCount && l_bReturn; ++i )
 		{
 			// Starts with an empty name so that the test below can tell whether Load gave it one;
 			// a stored empty name is dropped as well.
 			MaterialPtr l_pMaterial = std::make_shared< Material >( this, String(), 0 );
+			uint64_t const l_uiStart = p_file.Tell();
 			l_bReturn = l_pMaterial->Load( p_file );
 
 			// A name that another material holds was not taken by the loaded one, whose name stays empty:
@@ -312,7 +377,30 @@
 				// Registered one by one, so materials read before a later failure stay in the
 				// registry.
 				AddElement( l_pMaterial );
-			}
+				++l_report.m_uiRegistered;
+			}
+			else if ( l_bReturn )
+			{
+				// The dropped material cannot tell its stored name, so the file is asked again.
+				String l_strStored;
+				l_bReturn = ReadStoredName( p_file, l_uiStart, l_strStored );
+
+				if ( l_bReturn )
+				{
+					l_report.AddLeftOut( l_strStored );
+				}
+			}
+
+			if ( !l_bReturn )
+			{
+				l_report.m_uiStoppedAt = i + 1;
+			}
+		}
+
+		if ( l_report.HasGaps() )
+		{
+			// The string form, because the format form would cut a long list of names.
+			Logger::LogWarning( "MaterialManager :: Load - " + l_report.Describe( l_uiCount, p_file.GetPath().c_str() ) );
 		}
 
 		if ( !l_bReturn )
